The callout popup tests each build the same thing by hand: a callout belonging to the test window, with a line edit as its content. Two of them also work out the owner button's screen position in their own way. State this common ground once, so that each test body shows only what it is about. What the tests check must stay the same.

Each of the three tests constructs a TxCalloutPopup with window.get() as its parent and hands it a QLineEdit through SetContent. The first test keeps the pointer in a local named search because it later checks that the typed text did not land there, while the other two pass new QLineEdit directly. The arrangement is the same in all of them, but a reader has to compare the lines to see that. If the content ever has to change, three places have to follow.

The position checks have a smaller version of the same problem. The first test maps the point at owner->height() to screen coordinates and stores a QPoint, of which it uses just y(). The last test maps QPoint(0, 0) inline and takes y() from the result. Both need one number, the owner's vertical position on the screen, so I give the fixture an ownerTop() helper and let the first test add owner->height() to it. The two expectations then mirror each other: the callout's top meets the owner's bottom, or the callout's bottom meets the owner's top.

For the construction I use a small subclass, SearchCallout, which creates the edit, passes it to SetContent and exposes it as search. The obvious alternative is to keep the callout in the fixture behind a unique_ptr, next to window. That would make it live until the fixture is destroyed, so the order of the members would start to matter, and the calls in the tests would need an arrow instead of a dot. With the subclass the callout remains a local of the test body and is destroyed before window, as it is now. SetContent is a public, non-virtual member of TxCalloutPopup, so calling it from the derived constructor is safe. The subclass declares no signals or slots of its own and therefore needs no Q_OBJECT.

I leave the Popup(owner) call in the tests instead of moving it into the constructor. The second test attaches its QSignalSpy to closed before it opens the callout, so a stray closed during opening would still be counted. The spy can keep naming &TxCalloutPopup::closed, because a pointer to SearchCallout converts to its base.

The expected values do not move. Suppose the owner's top is at screen y 400 and its height is 24. Today ownerBottom.y() is 424, and ownerTop() + owner->height() is also 424. For the case above the owner, a callout of height 40 at y 360 gives 400 on the left side, which is compared with 400 both before and after. No new test is needed, since the existing expectations pin the behaviour and each of them keeps its strictness.

@@ -39,17 +39,30 @@
         ASSERT_EQ(QApplication::focusWidget(), focused);
     }
 
+    // The owner's top edge in screen coordinates, like the callout's y().
+    int ownerTop() const { return owner->mapToGlobal(QPoint(0, 0)).y(); }
+
     std::unique_ptr<QWidget> window;
     QLineEdit *focused = nullptr;
     QPushButton *owner = nullptr;
     QPushButton *other = nullptr;
 };
 
+// A callout with a search edit inside, not opened yet.
+class SearchCallout : public TxCalloutPopup {
+public:
+    explicit SearchCallout(QWidget *parent)
+        : TxCalloutPopup(parent), search(new QLineEdit)
+    {
+        SetContent(search);
+    }
+
+    QLineEdit *const search;
+};
+
 TEST_F(CalloutPopupTest, OpensWithoutTakingTheFocus)
 {
-    TxCalloutPopup callout(window.get());
-    auto *search = new QLineEdit;
-    callout.SetContent(search);
+    SearchCallout callout(window.get());
     callout.Popup(owner);
     ASSERT_TRUE(callout.isVisible());
     EXPECT_EQ(callout.Owner(), owner);
@@ -60,18 +73,16 @@
     // Keys go to the focus widget of the active window: still the edit.
     QTest::keyClicks(nullptr, QStringLiteral("abc"));
     EXPECT_EQ(focused->text(), QStringLiteral("abc"));
-    EXPECT_TRUE(search->text().isEmpty());
+    EXPECT_TRUE(callout.search->text().isEmpty());
 
     // It stands below its owner, inside the screen.
-    const QPoint ownerBottom = owner->mapToGlobal(QPoint(0, owner->height()));
-    EXPECT_EQ(callout.y(), ownerBottom.y());
+    EXPECT_EQ(callout.y(), ownerTop() + owner->height());
     EXPECT_FALSE(callout.PointsDown());
 }
 
 TEST_F(CalloutPopupTest, ClosesOnAPressElsewhereButNotOnItsOwner)
 {
-    TxCalloutPopup callout(window.get());
-    callout.SetContent(new QLineEdit);
+    SearchCallout callout(window.get());
     QSignalSpy closed(&callout, &TxCalloutPopup::closed);
     callout.Popup(owner);
     QTest::mouseClick(owner, Qt::LeftButton);
@@ -91,11 +102,10 @@
 {
     const QRect screen = window->screen()->availableGeometry();
     window->move(window->x(), screen.bottom() - window->frameGeometry().height());
-    TxCalloutPopup callout(window.get());
-    callout.SetContent(new QLineEdit);
+    SearchCallout callout(window.get());
     callout.Popup(owner);
     EXPECT_TRUE(callout.PointsDown());
-    EXPECT_EQ(callout.y() + callout.height(), owner->mapToGlobal(QPoint(0, 0)).y());
+    EXPECT_EQ(callout.y() + callout.height(), ownerTop());
 }
 
 } // namespace
